The settings file tests cover loading, saving and existence, but none of them checks which stored settings the program accepts as usable. A wrong rule could let a damaged record take over the timer or keyboard interrupt, or reject a good one. Please add cases for the port, the dial type and the interrupt line, with and without Micro Channel.

The fixture gives each test a simulated PC, a fresh folder and the path of TALVORIN.DAT, and the existing tests work on the file itself. SettingsUsable, which decides whether a loaded record can be used as it stands, has no case here. Its declared rule is a port from '1' to '4', a dial type 'P' or 'T', and an interrupt line from 2 to 5 that matters just for the third and fourth ports without Micro Channel. If that rule slipped, these tests would still pass.

The rule depends on three fields of Settings and on the microChannel argument, so each case needs a complete record with some fields varied. test::SettingsBytes already builds a good record and takes the port and the interrupt line, but it always sets the dial type to 'T'. I therefore want a small fixture helper, Usable, that copies those bytes into Settings, sets DialType and returns the answer of SettingsUsable. I could write each record to disk and call LoadSettings instead, but that would mix two subjects, and a loading fault would then show up as a fault in the rule. Filling Settings directly keeps a failure easy to place.

I split the cases into two tests, because the port and the dial type are judged the same way on both buses, while the interrupt line is not. The first test holds the line at 4, which is valid everywhere, and accepts the four ports with both dial types. It then refuses '0', which stands for no port chosen, the characters '/' and '5' just outside the range, and a zero byte. For the dial type it refuses a zero byte, a space, and 'Q' and 'S', which sit right beside the valid letters.

The second test runs through all 256 values that the stored byte can hold, rather than just the edges 1, 2, 5 and 6. This costs little, and it also catches a check that looks at the low bits alone: line 10 has the same low three bits as line 2 and must still be refused. For example, Usable('T', '3', 7, false) must be false, while the same record with microChannel true must be usable. Usable('T', '1', 7, false) must also be true, because the stored line does not count for the first port. Today none of these three inputs is checked here, so a wrong answer to any of them goes unnoticed.

The helper overwrites the global Settings, which is harmless because SetUp runs test::StartProgram before each test, and that resets the program's globals. A failure should name its input, so the port and dial type go into the messages as numbers, since a zero byte would not print, and the bus or the interrupt line goes into a SCOPED_TRACE. The expectations come from the declared rule, and I expect the program to meet them as it stands, but running the tests still has to confirm that.

@@ -19,6 +19,14 @@
     std::filesystem::path dir = test::FreshFolder();
     sim::SimPc pc{test::Config(dir)};
     std::filesystem::path file = dir / "TALVORIN.DAT";
+
+    // Whether a record with this dial type, port and interrupt line can be used.
+    static bool Usable(char dialType, char port, uint8_t irq, bool microChannel) {
+        const auto bytes = test::SettingsBytes(true, port, irq);
+        std::memcpy(&Settings, bytes.data(), 16);
+        Settings.DialType = dialType;
+        return SettingsUsable(microChannel);
+    }
 };
 
 TEST_F(SettingsFile, LoadsTheFirstSixteenBytes) {
@@ -62,6 +70,34 @@
     SaveSettings();
     EXPECT_EQ(test::ReadFile(file), bytes);
     EXPECT_EQ(test::Text(pc, 4, 3, 25), "Saving configuration...");
+}
+
+TEST_F(SettingsFile, UsableSettingsNeedAKnownPortAndDialType) {
+    for (bool microChannel : {false, true}) {
+        SCOPED_TRACE(microChannel);
+        for (char port : {'1', '2', '3', '4'})
+            for (char dialType : {'P', 'T'})
+                EXPECT_TRUE(Usable(dialType, port, 4, microChannel))
+                    << int(port) << " " << int(dialType);
+        for (char port : {'\0', '/', '0', '5'})
+            EXPECT_FALSE(Usable('T', port, 4, microChannel)) << int(port);
+        for (char dialType : {'\0', ' ', 'Q', 'S'})
+            EXPECT_FALSE(Usable(dialType, '1', 4, microChannel)) << int(dialType);
+    }
+}
+
+// The stored interrupt line counts only for the third and fourth ports
+// without Micro Channel; there it must be 2 to 5.
+TEST_F(SettingsFile, InterruptLineCountsOnlyForPortsThreeAndFourWithoutMicroChannel) {
+    for (int irq = 0; irq <= 0xFF; ++irq) {
+        SCOPED_TRACE(irq);
+        const auto line = static_cast<uint8_t>(irq);
+        for (char port : {'3', '4'})
+            EXPECT_EQ(Usable('T', port, line, false), irq >= 2 && irq <= 5) << int(port);
+        for (char port : {'1', '2'}) EXPECT_TRUE(Usable('T', port, line, false)) << int(port);
+        for (char port : {'1', '2', '3', '4'})
+            EXPECT_TRUE(Usable('T', port, line, true)) << int(port);
+    }
 }
 
 TEST_F(SettingsFile, ExistenceIncludesHiddenAndReadOnlyButNeverWildcards) {
